The F1 help key test notes the owning window only after the key press and does not record how many topics each press opened. It should take the form from before each F1, require exactly one topic per press, and still confirm that the form stays active, so a failure points at the right control.

`PressF1In` focuses a control, presses F1 and only then stores the window of `d.ActiveForm()` in `owners`. Its comment promises the window of the form the control lies in, but the code stores the window of whichever form is active once F1 has been handled. The two agree only while F1 leaves the active form alone, which is part of what the test should establish. The helper also records nothing about the help requests, so no press is tied to the topic it opened. Any check made after `Run()` on the collected requests can probably judge only their order and total.

Two examples show the gap. Suppose the first F1 in the relation dialog asks for its topic twice and the second asks for nothing. The collected requests are then the same as for two correct presses, while per-press counts would start with 2 and 0 instead of 1 and 1. Now suppose F1 in `lvFeatures` closes the select feature dialog. Today `owners[4]` receives the window of the form that becomes active afterwards, and the test then uses that value as `select`. If the window is read before the key press, `owners[4]` is the dialog that held the list, and a comparison after the press fails at the control responsible.

I therefore split the recording around the key press. A step before F1 stores the owner and the current number of viewer requests. A step after F1 stores in `topicsPerF1` how many topics were requested in between, and it expects the active form's window to equal `owners.back()`. That last expectation matters because the present reading after F1 also shows indirectly that the form is still active, and moving the reading earlier would otherwise lose this. Queued script steps run when the message loop has nothing else to do, so the second step also sees a request that arrives through a message rather than directly from the key press.

The counts could be checked inside the step, but I prefer to collect them and compare the whole list with a 1 for every entry in `owners`. A mismatch then shows the position of each wrong press at once. The existing `ASSERT_EQ` on 8 owners stays ahead of this comparison, so the expected list has eight entries. The start index and the counts live in the fixture, which leaves the parameters of `PressF1In` and its calls as they are.

@@ -38,14 +38,25 @@
         return topics;
     }
 
-    // Queues F1 on `control` (focused first, as the operator clicks into it) and the window of the form
-    // it lies in, into `owners`.
+    // Queues F1 on `control` (focused first, as the operator clicks into it). The window of the form it
+    // lies in goes into `owners` before the key is pressed, the number of topics this one F1 asked for
+    // into `topicsPerF1` after it; the form must still be the active one then.
     void PressF1In(forms::OperatorScript& script, std::string_view control,
                    std::vector<std::uintptr_t>& owners) {
-        script.Focus(control).Press("F1").Do("owner", [this, &owners](forms::OperatorDriver& d) {
-            owners.push_back(windows.WindowHandle(d.ActiveForm()));
-        });
+        script.Focus(control)
+            .Do("before F1", [this, &owners](forms::OperatorDriver& d) {
+                owners.push_back(windows.WindowHandle(d.ActiveForm()));
+                requestsBeforeF1 = Viewer().Requests().size();
+            })
+            .Press("F1")
+            .Do("after F1", [this, &owners](forms::OperatorDriver& d) {
+                topicsPerF1.push_back(TopicsSince(requestsBeforeF1).size());
+                EXPECT_EQ(windows.WindowHandle(d.ActiveForm()), owners.back());
+            });
     }
+
+    size_t requestsBeforeF1 = 0;
+    std::vector<size_t> topicsPerF1;
 };
 
 } // namespace
@@ -73,6 +84,8 @@
     Run();
 
     ASSERT_EQ(owners.size(), 8u);
+    // Each F1 opened one topic of its own, not one F1 two and another none.
+    EXPECT_EQ(topicsPerF1, std::vector<size_t>(owners.size(), 1));
     const std::uintptr_t relation = windows.WindowHandle(Relation()), select = owners[4];
     EXPECT_NE(relation, 0u);
     EXPECT_NE(select, 0u);
